The LocateGame tests leave parts of the result unchecked. After a failed lookup only the cache folder is compared, although all three folders are preset for that purpose. Two of the successful lookups also skip folders that follow from the game root. The key that Wine writes for a 32-bit installer in a 64-bit prefix is not tried in any lookup test, nor is its order after the plain key. Please have these tests check the root, Maps and Cache folders in those cases, and cover both registry keys, including numbers that fall back to game 1. Program behaviour stays as it is.

The failure test gives env three distinct values, "/old/", "/old/Maps/" and "/elsewhere/Cache/", and its comment says that this lets the test see that a failed lookup overwrites none of them. After the call, however, only CacheFolder is compared. The comment therefore promises more than the assertions deliver: GameRoot and MapsFolder could change on failure and the test would still pass.

Take a lookup that wrongly writes "/" to GameRoot and "/Maps/" to MapsFolder before it notices that the key is absent, and leaves CacheFolder alone. Under the present assertions, it passes as long as it returns false and shows the right message. With GameRoot compared to "/old/" and MapsFolder to "/old/Maps/", both new comparisons fail and name the field that is wrong. That is the mistake the preset values are there to catch.

I also want the three folder comparisons directly after the EXPECT_FALSE, ahead of the message checks. ASSERT_EQ on the message count leaves the test function when it fails, so in its present position the CacheFolder comparison is skipped whenever the count is wrong. Moving it up loses nothing, because the message checks do not touch env. A broken lookup then reports both its folder damage and its message problem in one run.

The successful lookups have a smaller version of the same gap. For game 0, only GameRoot is compared with "/games/ut/", although env is reused and could still hold Maps and Cache folders from an earlier lookup. I expect "/games/ut/Maps/" and "/games/ut/Cache/" there, which also shows that the single delimiter carries over into the derived folders. For the key without a folder value, the root is "/" and MapsFolder is "/Maps/", so CacheFolder has to be "/Cache/" by the same rule, since the environment defines it as GameRoot plus "Cache/".

The larger gap is the second registry key. The program's lookup is documented to ask the plain key first and then the one under Wow6432Node, which Wine writes for 32-bit installers in a 64-bit prefix. GameRegistryWowKey already supplies that name, and FakeRegistry exposes its Keys map, so a test can register a game under exactly that key without any new helper. The overload that takes one registry is described as the same lookup with that registry as its only place, so it probably goes through both keys in the same order.

I prefer two small tests to more assertions in the existing success test. One registers only the 32-bit installer's key and expects the game to be found; the other registers both keys with different folders and expects the plain one to win. If they were a single test, a failure would not say whether the second key was ignored or merely asked too early. I leave out the combination of a plain key without a value and a filled second key, because I would have to guess which one the program treats as usable.

In the first of these tests I keep the number passed to LocateGame separate from the number whose key is registered. With 7 as the game and the key of game 1 set to "/games/wow", the lookup should return true with "/games/wow/", "/games/wow/Maps/" and "/games/wow/Cache/", and show no message. The pair -1 and 1 behaves the same way, because any number other than 0 and 2 means game 1. Deriving the key from the same odd number would hide a fallback that is wrong in the key function and the lookup alike.

In the second test, each of the games 0, 1 and 2 has "/games/plain" under its plain key and "/games/wow" under the other, and the root must be "/games/plain/". Each iteration builds its own registry, dialogs and environment, so no result can leak from one game to the next, and the game number is attached to every assertion. The opening comment speaks of a registry key without saying that there are two, so it should state their order as well. Only tests and comments are involved, so callers of LocateGame notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how LocateGame fills a GameEnvironment from a registry key, using a fake registry and
  * scripted dialogs, and checks the per-game name tables keyed by game number. On success the game
- * root gets one trailing delimiter, and the Maps and Cache folders are built from it. On failure
+ * root gets one trailing delimiter, and the Maps and Cache folders are built from it. The plain key
+ * is asked first, then the key Wine writes for a 32-bit installer in a 64-bit prefix. On failure
  * one message is shown, chosen by the game and the message kind, and the environment is left
  * unchanged. The name tables map 0 to Unreal Tournament and 2 to 2004, and every other number to
  * 2003.
@@ -28,6 +29,8 @@
   EXPECT_TRUE(LocateGame(reg, dialogs, 0, LocateMessage::Startup, env));
   // The second delimiter is the one that would have been doubled.
   EXPECT_EQ(env.GameRoot, "/games/ut/");  // no second delimiter
+  EXPECT_EQ(env.MapsFolder, "/games/ut/Maps/");
+  EXPECT_EQ(env.CacheFolder, "/games/ut/Cache/");
   EXPECT_TRUE(dialogs.Messages.empty());
 }
 
@@ -53,9 +56,11 @@
     // Each field is preset so the test can see that a failed lookup overwrites none of them.
     GameEnvironment env{"/old/", "/old/Maps/", "/elsewhere/Cache/"};
     EXPECT_FALSE(LocateGame(reg, dialogs, c.game, c.which, env));
+    EXPECT_EQ(env.GameRoot, "/old/");
+    EXPECT_EQ(env.MapsFolder, "/old/Maps/");
+    EXPECT_EQ(env.CacheFolder, "/elsewhere/Cache/");
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0], c.message);
-    EXPECT_EQ(env.CacheFolder, "/elsewhere/Cache/");
   }
 }
 
@@ -69,7 +74,41 @@
   EXPECT_TRUE(LocateGame(reg, dialogs, 1, LocateMessage::Startup, env));
   EXPECT_EQ(env.GameRoot, "/");
   EXPECT_EQ(env.MapsFolder, "/Maps/");
+  EXPECT_EQ(env.CacheFolder, "/Cache/");
   EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST(LocateGame, KeyOfA32BitInstallerIsEnough) {
+  struct Case {
+    int game;
+    int keyOf;  // the game whose key is registered; -1 and 7 read the key of game 1
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {-1, 1}, {7, 1}};
+  for (const auto& c : cases) {
+    ScriptedDialogs dialogs;
+    FakeRegistry reg;
+    reg.Keys[GameRegistryWowKey(c.keyOf)] = "/games/wow";
+    GameEnvironment env;
+    EXPECT_TRUE(LocateGame(reg, dialogs, c.game, LocateMessage::Startup, env)) << c.game;
+    EXPECT_EQ(env.GameRoot, "/games/wow/") << c.game;
+    EXPECT_EQ(env.MapsFolder, "/games/wow/Maps/") << c.game;
+    EXPECT_EQ(env.CacheFolder, "/games/wow/Cache/") << c.game;
+    EXPECT_TRUE(dialogs.Messages.empty()) << c.game;
+  }
+}
+
+TEST(LocateGame, PlainKeyComesBeforeTheKeyOfA32BitInstaller) {
+  for (int game : {0, 1, 2}) {
+    ScriptedDialogs dialogs;
+    FakeRegistry reg;
+    reg.Keys[GameRegistryKey(game)] = "/games/plain";
+    reg.Keys[GameRegistryWowKey(game)] = "/games/wow";
+    GameEnvironment env;
+    EXPECT_TRUE(LocateGame(reg, dialogs, game, LocateMessage::Startup, env)) << game;
+    EXPECT_EQ(env.GameRoot, "/games/plain/") << game;
+    EXPECT_EQ(env.MapsFolder, "/games/plain/Maps/") << game;
+    EXPECT_EQ(env.CacheFolder, "/games/plain/Cache/") << game;
+    EXPECT_TRUE(dialogs.Messages.empty()) << game;
+  }
 }
 
 TEST(GameEnvironment, PerGameNames) {
